The saver window tests check too few shapes and settings, and some leave windows open. Previews are tried only in a 300 x 200 host, full-screen frames are never painted, and settings are checked far outside their ranges but not at the edges. Some tests open a second window while the first is still alive, and the clock comparison can fail when sidereal time wraps at 24 h. A comment about stored colours above 255 is also wrong. Please cover portrait and square previews, full-screen frames, range edges, repeated frames, a restart after a stop and the layer switches, with one saver window open at a time.

The fixture shares one global sky state between windows, so what one window leaves behind matters to the next. At present `anlegen` simply overwrites `fenster`. Some loops destroy their window and pump messages at the end of each case, but the view-centre test and the layer test do not. There the earlier preview stays alive as a child of the host while a second one writes to the same `scr_himmel`, and `TearDown` destroys only the last handle directly. The others go down with the host, after their successors.

I want that rule in one place. A helper `schliessen` destroys the window if it still exists, clears the handle and pumps messages. `anlegen` calls it first, so a test can open as many windows as it likes and only one saver window is open at a time. The alternative is to repeat the destroy-and-pump pair in the loops that lack it, but that is the very thing that is easy to forget. `TearDown` uses the same helper and then destroys the host. A test that has already destroyed its window still works, because the helper checks `IsWindow` before destroying anything.

The host is created once, at 300 x 200 pixels, and then reused. Every preview row is therefore landscape, and the expected y origin is 0 in all the present rows, full screen included. A mistake that centred the square only horizontally, or took the height instead of the shorter side for the radius, would pass. A second helper, `wirt_anlegen`, makes a host of a given size. `anlegen` falls back to the usual size when there is no host, so the other tests keep what they have.

The new rows follow from the state's own definition of the radius as half the shorter side. A 200 x 300 host gives radius 100 and origin (0, 50), the mirror of the present (50, 0). A 152 x 112 host gives radius 56 and x origin (152 - 112) / 2 = 20, a 120 x 400 host gives radius 60 and y origin 140, and a 200 x 200 host has no margin. With the height taken as the shorter side, the 200 x 300 row would produce radius 150 and fail, which no present row can show. I also add fields of view of 30 and 31 degrees, because the preview's limit lies between them and the present values of 25 and 45 are far from it.

That test should also paint. `malt` fills the canvas with 255 and then looks for leftovers, so one call per row shows that the margins beside or above the square are covered too. It would also be the first check of a full-screen frame. I invalidate the window before calling `malt` there, because I would rather not depend on whether creating a full-screen window leaves a paint pending.

Painting at 1024 x 768 makes the counting cost noticeable. `anzahl` scans the whole canvas for one index, and the star check calls it 70 times, which would be about 55 million pixel reads for one full-screen case. A function that counts all 256 indices in one pass needs about 786,000 reads. `anzahl` stays as a thin wrapper for `malt`, and the layer test takes its three answers from a single count.

The view-centre test has a hidden time-of-day dependency. It compares the drawn right ascension with a fresh `sternzeit_jetzt()` by plain difference, but that clock runs in [0, 24). If the frame is drawn at 23.999 h and the comparison reads 0.001 h, the present expression gives 23.998 and the check fails although the sky is right. `std::remainder` with 24 turns the same pair into about 0.002, below the limit of 0.01. To avoid accepting 24 h where 0 h is meant, I also require the drawn value to be at least 0 and less than 24.

In the same test I drive a second frame and compare with the clock again, since the present code looks only at the first. The second window then says something new as well: with no `Rek` given, it must start at the default of 19.9 h, so the clock value taken by the window before it cannot have survived.

The range table uses values such as 100000, 99999 and -20000. They prove that a limit exists but say little about where it lies. The new rows sit on the limits and one step past them: 3 and 2 degrees, 180 and 181 degrees, `Rek` 2400 and 2401, `Dek` -8999 and -9000. One row just inside, `Rek=2399` with `Dek=8998`, must come through unchanged as 23.99 h and -89.98 degrees. Two preview rows show both rules together: 2 degrees is raised to 3, and 180 is reduced to the preview's 30.

The colour comment needs correcting. It says `Rot_Sternbildnamen=300` is out of range and the default red of 44 stays. The declaration of `Rgb` says that a component is the low 8 bits of the stored value, and 300 - 256 is exactly 44. The expected colour is right but the stated reason is not, and the input cannot tell the two readings apart if the default is also 44. I keep that check and add 306, whose low 8 bits are 50. At 81 % that is 40.5, truncated to 40 or 0x28, so entry 129 must be 0xCECE28. If 44 were a default that stayed, the result would still be 0xCECE23. The background values 255, 256 and 258 become 255, 0 and 2 for the same reason, giving 0x0200FF.

The frame chain is checked for one link only. I run three, and after each frame I check that no further paint is pending, so one request gives one frame. A paint requested from outside, as when a window is uncovered, must also draw and arm the timer. The existing comments on `KillTimer` and `SetTimer` remain valid, but the re-arming moves into the loop, because every check of the timer also stops it.

For the stop I add what follows it. The fonts are documented as kept to the end of the program while the sky goes with its window, so the first must still be there when the second is gone. A new window must then draw and arm its timer again, because setting the mode before creation is documented to let frames run. That `ScrFensterAnlegen` performs this step is probably so, since the fixture never does it itself and yet gets the right mode.

The pixel test can show the grid, the figures and the stars, but names and bodies depend on what happens to be in the sky, so counting their pixels would be unreliable. I check those switches through `rahmen_schichten` applied to the settings the window has read. The expected list is `SCHONER_FOLGE` without the layers named in the row, which also pins the order. `Sternnamen=0` must take the bodies' names with it, `Planeten=0` the bodies and their names, and an intensity of 1 must still count as on.

For full screen I add only two rows to the pixel test, with all layers on and with the four intensities at zero. A larger field at the same declination contains the 30-degree one, so grid and figures must appear in the first. With the figures off but names still on, large letters could in principle be matched to a neighbouring colour entry, and I do not want a check that rests on font smoothing. In the second row no names are drawn at all, so counts of zero for entries 96 and 128 are safe.

@@ -2,10 +2,14 @@
 // driven message by message, the layers in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "breit.h"
 #include "himmel_fenster.h"
@@ -30,43 +34,62 @@
         snprintf(scr_dateien.daten_verzeichnis, sizeof scr_dateien.daten_verzeichnis, "%s",
                  VARNIS_TEST_DATA);
     }
-    // Destroys the saver window and the preview host, then pumps messages so that the destruction
-    // is handled before the next test builds on the same global state.
+    // Closes whatever the test left open, the saver window before its host.
     void TearDown() override {
-        if (fenster && IsWindow(fenster)) DestroyWindow(fenster);
+        schliessen();
+        if (wirt) {
+            DestroyWindow(wirt);
+            pumpen();
+        }
+    }
+
+    // Destroys the saver window, if there is one, and pumps messages so that the destruction is
+    // handled before the next window builds on the same global state.
+    void schliessen() {
+        if (!fenster) return;
+        if (IsWindow(fenster)) DestroyWindow(fenster);
+        fenster = nullptr;
+        pumpen();
+    }
+
+    // A new preview host of breite x hoehe pixels in place of the one before.
+    void wirt_anlegen(int32_t breite, int32_t hoehe) {
+        schliessen();
         if (wirt) DestroyWindow(wirt);
-        pumpen();
-    }
-
-    // The saver window of modus with "Kovra.ini" holding ini_text; a preview
-    // goes into a host of 300 x 200 pixels.
+        wirt = CreateWindowExA(0, "STATIC", "Wirt", WS_POPUP | WS_VISIBLE, 10, 10, breite, hoehe,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The saver window of modus with "Kovra.ini" holding ini_text; the window
+    // of an earlier call is closed first. A preview goes into the host at
+    // hand, without one into a new host of 300 x 200 pixels.
     HWND anlegen(ScrModus modus, const std::string& ini_text = "") {
+        schliessen();
         // The single ini file is rewritten on every call, so each window sees only the settings
         // given here, found through the global scr_dateien.ini_pfad.
         ini.schreiben(ini_text);
         snprintf(scr_dateien.ini_pfad, sizeof scr_dateien.ini_pfad, "%s", ini.pfad());
-        // The host is made once per test and reused by later preview calls; only TearDown or a
-        // test that ends it destroys it.
-        if (modus == VORSCHAU && !wirt) {
-            wirt = CreateWindowExA(0, "STATIC", "Wirt", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
-                                   nullptr, nullptr, nullptr, nullptr);
-        }
+        // Later preview calls reuse the host; only wirt_anlegen, TearDown or a test that ends it
+        // destroys it.
+        if (modus == VORSCHAU && !wirt) wirt_anlegen(300, 200);
         // Only a preview gets a parent window; full screen passes none.
         schale_einrichten(modus, modus == VORSCHAU ? wirt : nullptr, ScrFensterProz, KLASSE);
         fenster = ScrFensterAnlegen();
         return fenster;
     }
 
-    // Pixels of the canvas holding colour-table index.
-    int32_t anzahl(int32_t index) const {
-        // Reads every pixel through pixel(), so each call scans the whole canvas; the star count
-        // below calls it 70 times.
+    // Pixels of the canvas for each colour-table index, counted in one pass.
+    std::array<int32_t, 256> haeufigkeit() const {
         const DIB& b = scr_himmel.bild;
-        int32_t n = 0;
+        std::array<int32_t, 256> n{};
         for (int32_t z = 0; z < b.hoehe(); ++z)
-            for (int32_t x = 0; x < b.breite(); ++x) n += b.pixel(x, z) == index;
+            for (int32_t x = 0; x < b.breite(); ++x) ++n[static_cast<uint8_t>(b.pixel(x, z))];
         return n;
     }
+
+    // Pixels of the canvas holding colour-table index. Each call scans the whole canvas: a test
+    // that asks for several indices takes them from one haeufigkeit().
+    int32_t anzahl(int32_t index) const { return haeufigkeit()[static_cast<size_t>(index)]; }
 
     // Paints now if a paint is due; true when a frame was drawn.
     bool malt() {
@@ -85,9 +108,11 @@
 };
 
 TEST_F(HimmelFenster, PreviewSquareViewAndFonts) {
-    // Worked rows for the preview: a 300 x 200 host gives radius 100 (half the height) and an x
-    // origin of (300 - 200) / 2 = 50. Full screen gives radius 384 and (1024 - 768) / 2 = 128. The
-    // preview keeps 25 degrees but turns 45 into 30, while full screen keeps 45.
+    // The radius is half the shorter side, and the origin centres the square along the longer one.
+    // A 300 x 200 host gives radius 100 and an x origin of (300 - 200) / 2 = 50; a 200 x 300 host
+    // gives the same 50 as its y origin, and a square host leaves no margin. Full screen gives
+    // radius 384 and (1024 - 768) / 2 = 128. The preview keeps 25 and 30 degrees but turns 31 and
+    // 45 into 30, while full screen keeps 45. The preview's letters do not depend on its size.
     const struct {
         ScrModus modus;
         const char* ini;
@@ -96,12 +121,20 @@
     } faelle[] = {
         {VORSCHAU, "", 300, 200, 100, 50, 0, 30, 4, 6, 4},
         {VORSCHAU, "[Allgemein]\nGesichtsfeld=25\n", 300, 200, 100, 50, 0, 25, 4, 6, 4},
+        {VORSCHAU, "[Allgemein]\nGesichtsfeld=30\n", 300, 200, 100, 50, 0, 30, 4, 6, 4},
+        {VORSCHAU, "[Allgemein]\nGesichtsfeld=31\n", 300, 200, 100, 50, 0, 30, 4, 6, 4},
         {VORSCHAU, "[Allgemein]\nGesichtsfeld=45\n", 300, 200, 100, 50, 0, 30, 4, 6, 4},
+        {VORSCHAU, "", 200, 300, 100, 0, 50, 30, 4, 6, 4},
+        {VORSCHAU, "", 152, 112, 56, 20, 0, 30, 4, 6, 4},
+        {VORSCHAU, "", 120, 400, 60, 0, 140, 30, 4, 6, 4},
+        {VORSCHAU, "", 200, 200, 100, 0, 0, 30, 4, 6, 4},
         {SCHONER, "", 1024, 768, 384, 128, 0, 37, 14, 16, 14},
         {SCHONER, "[Allgemein]\nGesichtsfeld=45\n", 1024, 768, 384, 128, 0, 45, 14, 16, 14},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.modus == VORSCHAU ? "preview " : "full screen ") + f.ini);
+        SCOPED_TRACE(std::string(f.modus == VORSCHAU ? "preview " : "full screen ") +
+                     std::to_string(f.breite) + " x " + std::to_string(f.hoehe) + " " + f.ini);
+        if (f.modus == VORSCHAU) wirt_anlegen(f.breite, f.hoehe);
         ASSERT_NE(anlegen(f.modus, f.ini), nullptr);
         const ScrHimmelZustand& s = scr_himmel;
         EXPECT_EQ(s.bild.breite(), f.breite);
@@ -129,9 +162,9 @@
         // This also expects the resolution to equal the system's, which holds only when the host,
         // the monitor and the system share one DPI.
         EXPECT_EQ(s.dpi, dpi_system());
-        // Each case destroys its window and pumps messages before the next anlegen reuses fenster.
-        DestroyWindow(fenster);
-        pumpen();
+        // A frame covers the whole canvas, the margins beside the square included.
+        InvalidateRect(fenster, nullptr, FALSE);
+        EXPECT_TRUE(malt());
     }
 }
 
@@ -146,14 +179,28 @@
     // The first frame replaces the right ascension with the current sidereal time but leaves the
     // declination as set.
     ASSERT_TRUE(malt());
-    const double uhr = sternzeit_jetzt();
-    EXPECT_LT(std::fabs(h.rektaszension - uhr), 0.01);
+    // The clock runs in [0, 24) and may wrap between the frame and the comparison, so the
+    // difference is taken around the circle of 24 hours.
+    const auto an_der_uhr = [&h] {
+        EXPECT_GE(h.rektaszension, 0.0);
+        EXPECT_LT(h.rektaszension, 24.0);
+        EXPECT_LT(std::fabs(std::remainder(h.rektaszension - sternzeit_jetzt(), 24.0)), 0.01);
+    };
+    an_der_uhr();
+    EXPECT_DOUBLE_EQ(h.deklination, 39.33);
+
+    // The next frame keeps to the clock and to the declination as well.
+    SendMessageA(fenster, WM_TIMER, 1, 0);
+    ASSERT_TRUE(malt());
+    an_der_uhr();
     EXPECT_DOUBLE_EQ(h.deklination, 39.33);
 
     // Dek=1000 reads as -10.0 degrees: hundredths with the sign flipped, as with the default
     // -3933.
-    anlegen(VORSCHAU, "[Allgemein]\nDek=1000\n");
+    ASSERT_NE(anlegen(VORSCHAU, "[Allgemein]\nDek=1000\n"), nullptr);
     EXPECT_DOUBLE_EQ(scr_himmel.himmel->deklination, -10.0);
+    EXPECT_DOUBLE_EQ(scr_himmel.himmel->rektaszension, 19.9)
+        << "a new window starts from the settings, not from the clock of the one before";
 }
 
 TEST_F(HimmelFenster, SettingsBeyondTheirRangesAreHeldToThem) {
@@ -162,24 +209,32 @@
     // ±89.99, so -20000 gives +89.99 and INT32_MAX gives -89.99. Unset values stay at 19.9 h,
     // 39.33 degrees and a field of 37.
     const struct {
+        ScrModus modus;
         const char* ini;
         double gesichtsfeld, rektaszension, deklination;
     } faelle[] = {
-        {"Gesichtsfeld=0\n", 3, 19.9, 39.33},
-        {"Gesichtsfeld=-5\n", 3, 19.9, 39.33},
-        {"Gesichtsfeld=100000\n", 180, 19.9, 39.33},
-        {"Gesichtsfeld=2147483647\nRek=99999\nDek=-20000\n", 180, 24, 89.99},
-        {"Rek=-7\nDek=2147483647\n", 37, 0, -89.99},
+        {SCHONER, "Gesichtsfeld=0\n", 3, 19.9, 39.33},
+        {SCHONER, "Gesichtsfeld=-5\n", 3, 19.9, 39.33},
+        {SCHONER, "Gesichtsfeld=100000\n", 180, 19.9, 39.33},
+        {SCHONER, "Gesichtsfeld=2147483647\nRek=99999\nDek=-20000\n", 180, 24, 89.99},
+        {SCHONER, "Rek=-7\nDek=2147483647\n", 37, 0, -89.99},
+        // On the limits, one step beyond them, and just inside.
+        {SCHONER, "Gesichtsfeld=3\nRek=0\nDek=0\n", 3, 0, 0},
+        {SCHONER, "Gesichtsfeld=2\nRek=-1\nDek=-9000\n", 3, 0, 89.99},
+        {SCHONER, "Gesichtsfeld=180\nRek=2400\nDek=-8999\n", 180, 24, 89.99},
+        {SCHONER, "Gesichtsfeld=181\nRek=2401\nDek=9000\n", 180, 24, -89.99},
+        {SCHONER, "Rek=2399\nDek=8998\n", 37, 23.99, -89.98},
+        // The preview has the same lower limit and its own upper one of 30 degrees.
+        {VORSCHAU, "Gesichtsfeld=2\n", 3, 19.9, 39.33},
+        {VORSCHAU, "Gesichtsfeld=180\n", 30, 19.9, 39.33},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ini);
-        ASSERT_NE(anlegen(SCHONER, std::string("[Allgemein]\n") + f.ini), nullptr);
+        SCOPED_TRACE(std::string(f.modus == VORSCHAU ? "preview " : "full screen ") + f.ini);
+        ASSERT_NE(anlegen(f.modus, std::string("[Allgemein]\n") + f.ini), nullptr);
         const Himmel& h = *scr_himmel.himmel;
         EXPECT_NEAR(h.gesichtsfeld, f.gesichtsfeld * 3.1415927 / 180, 1e-6);
         EXPECT_DOUBLE_EQ(h.rektaszension, f.rektaszension);
         EXPECT_DOUBLE_EQ(h.deklination, f.deklination);
-        DestroyWindow(fenster);
-        pumpen();
     }
     // Intensities beyond 100 % would wrap the layer's colour instead of
     // showing it at full strength.
@@ -221,8 +276,9 @@
     // A background of red 1, green 2 and blue 3 packs into 0x030201.
     EXPECT_EQ(b.farbe(0), 0x030201u);
     EXPECT_EQ(b.farbe(96), 0x030201u) << "helper lines off: their entry is the background";
-    // Rot_Sternbildnamen=300 is out of range, so the default red 44 stays. Scaling truncates: 44 x
-    // 0.81 = 35.6 becomes 35 (0x23), and 255 x 0.81 = 206.6 becomes 206 (0xCE).
+    // A stored colour counts by its low 8 bits, so Rot_Sternbildnamen=300 is the red 300 - 256 =
+    // 44. Scaling truncates: 44 x 0.81 = 35.6 becomes 35 (0x23), and 255 x 0.81 = 206.6 becomes
+    // 206 (0xCE).
     EXPECT_EQ(b.farbe(129), 0xCECE23u) << "(44, 255, 255) x 0.81";
     EXPECT_EQ(b.farbe(128), 0xB5B527u) << "(56, 255, 255) x 0.71";
     EXPECT_EQ(b.farbe(130), 0xEDC99Eu) << "(160, 204, 240) x 0.99";
@@ -234,21 +290,43 @@
     EXPECT_EQ(b.farbe(254), 0x141414u) << "no caption in the saver";
     // The DC's background colour is entry 0's as well.
     EXPECT_EQ(GetBkColor(b.dc), 0x030201u);
+
+    // The low 8 bits again, with values that neither a limit of 255 nor a default would give: 256
+    // is 0, 258 is 2, and 306 is 50, of which 50 x 0.81 = 40.5 becomes 40 (0x28).
+    ASSERT_NE(anlegen(VORSCHAU,
+                      "[Farben]\nRot_Hintergrund=255\nGruen_Hintergrund=256\n"
+                      "Blau_Hintergrund=258\nRot_Sternbildnamen=306\n"),
+              nullptr);
+    EXPECT_EQ(b.farbe(0), 0x0200FFu);
+    EXPECT_EQ(GetBkColor(b.dc), 0x0200FFu);
+    EXPECT_EQ(b.farbe(129), 0xCECE28u) << "(50, 255, 255) x 0.81";
 }
 
 TEST_F(HimmelFenster, EachFrameArmsTheNextOneShot) {
     anlegen(VORSCHAU);
     EXPECT_TRUE(malt()) << "the first paint draws a frame";
     // KillTimer succeeds only if the timer existed, so it shows that the frame armed timer 1.
-    // SetTimer then re-arms it, giving WM_TIMER something to stop.
     EXPECT_TRUE(KillTimer(fenster, 1)) << "and arms the timer";
-    SetTimer(fenster, 1, 500, nullptr);
-
-    // The timer message kills the timer and requests a paint; only the next frame arms it again.
-    SendMessageA(fenster, WM_TIMER, 1, 0);
-    EXPECT_FALSE(KillTimer(fenster, 1)) << "the timer message stops the timer";
-    RECT r;
-    EXPECT_TRUE(GetUpdateRect(fenster, &r, FALSE)) << "and asks for a paint";
+    EXPECT_FALSE(malt()) << "one paint, one frame";
+
+    for (int glied = 1; glied <= 3; ++glied) {
+        SCOPED_TRACE("link " + std::to_string(glied));
+        // The KillTimer that showed the timer also stopped it: SetTimer re-arms it, giving
+        // WM_TIMER something to stop.
+        SetTimer(fenster, 1, 500, nullptr);
+        // The timer message kills the timer and requests a paint; only the next frame arms it
+        // again.
+        SendMessageA(fenster, WM_TIMER, 1, 0);
+        EXPECT_FALSE(KillTimer(fenster, 1)) << "the timer message stops the timer";
+        RECT r;
+        EXPECT_TRUE(GetUpdateRect(fenster, &r, FALSE)) << "and asks for a paint";
+        EXPECT_TRUE(malt());
+        EXPECT_TRUE(KillTimer(fenster, 1));
+        EXPECT_FALSE(malt()) << "one paint, one frame";
+    }
+
+    // A paint asked for from outside, as when the window is uncovered, is a frame like any other.
+    InvalidateRect(fenster, nullptr, FALSE);
     EXPECT_TRUE(malt());
     EXPECT_TRUE(KillTimer(fenster, 1));
 }
@@ -264,6 +342,13 @@
     EXPECT_FALSE(KillTimer(fenster, 1));
     DestroyWindow(fenster);
     EXPECT_FALSE(scr_himmel.himmel) << "the sky goes with the window";
+    EXPECT_TRUE(scr_himmel.schriften) << "the fonts are kept";
+
+    // The stop ends with its window: the next one has a sky and a frame chain again.
+    ASSERT_NE(anlegen(VORSCHAU), nullptr);
+    EXPECT_TRUE(scr_himmel.himmel);
+    EXPECT_TRUE(malt());
+    EXPECT_TRUE(KillTimer(fenster, 1));
 }
 
 TEST_F(HimmelFenster, HostEndsThePreviewAndItsTimer) {
@@ -278,27 +363,62 @@
 }
 
 TEST_F(HimmelFenster, LayersAtZeroAreNotDrawnStarsAlwaysAre) {
-    // At a declination of +39 degrees every 30-degree field holds figure lines.
+    // At a declination of +39 degrees every 30-degree field holds figure lines, and so does the
+    // wider field of the full screen.
+    const char* const alle_aus = "Sternbilder=0\nSternbildnamen=0\nSternnamen=0\nHilfslinien=0\n";
     const struct {
+        ScrModus modus;
         const char* anzeige;
         bool gitter, figuren;
     } faelle[] = {
-        {"", true, true},
-        {"Hilfslinien=0\n", false, true},
-        {"Sternbilder=0\n", true, false},
-        {"Sternbilder=0\nSternbildnamen=0\nSternnamen=0\nHilfslinien=0\n", false, false},
+        {VORSCHAU, "", true, true},
+        {VORSCHAU, "Hilfslinien=0\n", false, true},
+        {VORSCHAU, "Sternbilder=0\n", true, false},
+        {VORSCHAU, alle_aus, false, false},
+        {SCHONER, "", true, true},
+        {SCHONER, alle_aus, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.modus == VORSCHAU ? "preview " : "full screen ") + f.anzeige);
+        ASSERT_NE(anlegen(f.modus, std::string("[Anzeige]\n") + f.anzeige), nullptr);
+        InvalidateRect(fenster, nullptr, FALSE);
+        ASSERT_TRUE(malt());
+        const std::array<int32_t, 256> n = haeufigkeit();
+        EXPECT_EQ(n[96] > 0, f.gitter);
+        EXPECT_EQ(n[128] > 0, f.figuren);
+        // Star colours use entries 10 to 79, and stars must show even with every other layer at
+        // zero.
+        EXPECT_GT(std::accumulate(n.begin() + 10, n.begin() + 80, 0), 0);
+    }
+}
+
+// Names and bodies depend on what stands in the sky at the moment, so their
+// switches are checked on the list of a frame's layers, not in the picture.
+TEST_F(HimmelFenster, SettingsSwitchTheirOwnLayersAndKeepTheOrder) {
+    const struct {
+        const char* anzeige;
+        std::vector<Schicht> aus;  // missing from the saver's order
+    } faelle[] = {
+        {"", {}},
+        {"Hilfslinien=0\n", {Schicht::GITTER}},
+        {"Hilfslinien=-5\n", {Schicht::GITTER}},
+        {"Sternbilder=0\n", {Schicht::FIGUREN}},
+        {"Sternbildnamen=0\n", {Schicht::STERNBILDNAMEN}},
+        // The bodies' names go with the star names and with the bodies.
+        {"Sternnamen=0\n", {Schicht::STERNNAMEN, Schicht::KOERPERNAMEN}},
+        {"Planeten=0\n", {Schicht::KOERPER, Schicht::KOERPERNAMEN}},
+        // One percent is still on, and so is too much.
+        {"Sternbildnamen=1\nSternbilder=150\n", {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.anzeige);
-        anlegen(VORSCHAU, std::string("[Anzeige]\n") + f.anzeige);
-        ASSERT_TRUE(malt());
-        EXPECT_EQ(anzahl(96) > 0, f.gitter);
-        EXPECT_EQ(anzahl(128) > 0, f.figuren);
-        int32_t sterne = 0;
-        // Star colours use entries 10 to 79, and stars must show even with every other layer at
-        // zero.
-        for (int32_t i = 10; i < 80; ++i) sterne += anzahl(i);
-        EXPECT_GT(sterne, 0);
+        ASSERT_NE(anlegen(VORSCHAU, std::string("[Anzeige]\n") + f.anzeige), nullptr);
+        std::vector<Schicht> soll;
+        for (const Schicht s : SCHONER_FOLGE)
+            if (std::find(f.aus.begin(), f.aus.end(), s) == f.aus.end()) soll.push_back(s);
+        const Rahmenschichten r = rahmen_schichten(scr_himmel.werte);
+        const std::vector<Schicht> ist(r.schicht.data(), r.schicht.data() + r.anzahl);
+        EXPECT_EQ(ist, soll);
     }
 }
 
